Tidy how the stream player service queues its segments. Both queueing calls in playerService repeat the same arithmetic on the bank's base. The loop that tops up a looping player does its queueing inside the loop condition and has an empty body, so its stop conditions are hard to read. The base should be applied in one place and each stop condition should be plain. Playback must stay the same.

In playerService, both calls to queueSegment build their last argument in the same way: p->base plus a candidate value cast to uint32_t. The first call does this with value1 and the repeating call with value2. The rule that these values are offsets from the bank's base is therefore written out twice, and the comment that explains it sits beside only the first call. The loop for looping players is harder to follow. Its condition tests active and request, reads the status, compares activeRequests with kRequests and finally queues a segment, and its body is empty. A reader has to notice that the last operand of a chain of && is the actual work, and that this work leaves the lock.

I let queueSegment take the candidate's value and add the base itself. It already receives the player, and it already copies what the call needs before SND_unlock, so computing offset next to handle follows the same rule: nothing is read from the record for the call once the lock is left. The cast to uint32_t stays, so the sum is still unsigned and wraps as before. A separate offset helper would also remove the duplication, but both callers would still have to remember to use it.

For the loop I keep active and request in the while condition, because they say whether this is still a looping player to serve. The other three reasons to stop become two break statements in the body: a failed status or a full set of requests, and then a refused segment. The order of evaluation must not change. The status has to be read before each queueing, and active has to be tested again after it, because queueSegment leaves the lock. Each break leaves only the inner loop, so p = next still runs. I considered moving the loop into its own function, but it is short enough to read in place once the queueing is an ordinary statement.

With base 0x800 and value1 0x2000, the present call passes 0x2800; the new one passes 0x2000 and queueSegment computes 0x2800. With value2 of -0x100 and the same base, both forms wrap to 0x700. For a looping player whose intro is the one active request, the present loop queues value2 at counts of 1 and 2 and stops at 3. The new loop does the same, provided that both segments are accepted and no request ends meanwhile. If the first repeat is refused, both forms stop after that one attempt.

The comments move with the code: the base rule goes to queueSegment, while the roles of value1 and value2 for kind 2 stay at the first call. Nothing changes for callers of SND_streaminit or SND_stopallstreams. A test should pin down that a bank with a nonzero base starts both the intro and the repeated part at the right offsets, and that a looping player reaches three requests and goes no further.

@@ -253,11 +253,14 @@
 
 const SndPlayerKind kStreamKind{streamStart, streamStop, streamRelease, streamUpdate, streamPoll};
 
-// Queues a segment with the lock left; the player must still be the same one after.
-int32_t queueSegment(StreamPlayer* p, int prebuffer, uint32_t offset) {
+// Queues a segment with the lock left; the player must still be the same one after. value is the
+// candidate's value1 or value2, an offset from the bank's base in the stream file: base 0x800 and
+// value1 0x2000 start at 0x2800.
+int32_t queueSegment(StreamPlayer* p, int prebuffer, int32_t value) {
   // Everything the call needs is copied first, because the record may be given to another sound
   // while the lock is left.
   const uint32_t handle = p->handle;
+  const uint32_t offset = p->base + static_cast<uint32_t>(value);
   const int channel = p->channel;
   char path[kPathBytes];
   std::memcpy(path, p->path, sizeof path);
@@ -280,22 +283,19 @@
       // refused.
       p->started = true;
       const bool looping = p->candidate.kind == 2;
-      // value1 and value2 are offsets from the bank's base in the stream file: base 0x800 and
-      // value1 0x2000 start at 0x2800. For kind 2, value1 is the intro and value2 the repeated
-      // part.
-      const int32_t request = queueSegment(p, looping ? kIntroPrebufferMs : 0,
-                                           p->base + static_cast<uint32_t>(p->candidate.value1));
+      // For kind 2, value1 is the intro and value2 the repeated part.
+      const int32_t request = queueSegment(p, looping ? kIntroPrebufferMs : 0, p->candidate.value1);
       if (request < 0) PRINT_print(SND_PRINT, "SND_streamplayerservice - %s refused its segment (%d)\n", p->path, request);
       else if (looping) p->request = request;
     }
     // A looping player fills every free request record with the repeating part.
-    SndStreamStatus status{};
-    // The status is read anew in each round, since queueSegment leaves the lock. With only the
-    // intro active, the part is queued twice to reach three requests; later passes replace those
-    // that have ended.
-    while (p->active && p->request >= 0 && SND_streamstatus(p->channel, &status) == 0 &&
-           status.activeRequests < kRequests &&
-           queueSegment(p, 0, p->base + static_cast<uint32_t>(p->candidate.value2)) >= 0) {
+    while (p->active && p->request >= 0) {
+      // The status is read anew in each round, since queueSegment leaves the lock. With only the
+      // intro active, the part is queued twice to reach three requests; later passes replace those
+      // that have ended.
+      SndStreamStatus status{};
+      if (SND_streamstatus(p->channel, &status) != 0 || status.activeRequests >= kRequests) break;
+      if (queueSegment(p, 0, p->candidate.value2) < 0) break;
     }
     p = next;
   }
